The autoplay tests check the JSON text of game and summary lines on hand-filled records alone, so nothing shows that the line of a game the bot really played says what its record says. Played games bring frame-counted times and whatever advertisements and bonuses came up, and scripts that read the output depend on those lines. Please check the line of each game in the seeded run and the time-cap test against its record, and the totals over the seeded games. Also cover a game with rewarded advertisements and the summary of a run without games.

The comment at the top of the file says what is covered today: the record that PlayGame returns is checked for each game, and the JSON text is checked on hand-filled records. These two halves never meet. In the seeded test, the loop ends by comparing GetLevel() with the expected level, and the record is then dropped. The time-cap test likewise stops at the map name. So a game that was really played never goes through GameLine, although RunAutoplay prints one such line per game, and that output is what a person or a script reads.

A hand-filled record is a convenient one. Its time is 12.5 seconds, as the comment above the summary loop implies, and that value has a short decimal form. A played game gets its time from frames, and its interstitials, rewarded advertisements, bonus die and timed bonuses depend on what happened. I want the same guarantee for those records, without predicting their values.

That rules out comparing a played game's line with a fixed string. With a seed, exact text might even work for a while, but any tuning of the bot or the maps would break it for no good reason. Reading the line back and comparing it with the record it came from is robust, because the record itself supplies the expected values. The file already includes the nlohmann JSON header, so parsing needs no new dependency. Field order is a separate concern that parsing cannot see, so the existing text checks stay as they are.

The comparison belongs in one function, ExpectLineMatchesRecord, because three tests need it and a field forgotten in one copy would go unnoticed. It covers the number, level, map, result, time, both sides of diceThrown and monstersSummoned, zonesTriggered, caughtByTornadoes, both advertisement counts, bonusDice and bonuses. I read fields with at(), so a missing key throws and fails the test instead of quietly producing a null. The line's text goes into SCOPED_TRACE, so that a failing comparison shows the JSON it was made on.

Two fields need care. The time may be rounded in the line: the wall time in the summary is rounded to three decimals, and the game time probably is too, but that still has to be checked. I therefore allow a tenth of a second, which tolerates rounding and still catches a wrong unit or a wrong field. The bonus die is an empty string in the record when there was none, and the line carries null in that case. The expected value therefore switches between null and the name, and a played game passes whether or not it had such a die.

Take a played game of 37.016667 seconds without a bonus die. Today its record passes the checks in the loop and nobody looks at its line. With the new check, a line with 37.017 and null for bonusDice passes, since the times differ by less than 0.001. A line with 37016.667 fails on the time, and one with an empty string for bonusDice fails on the last but one comparison.

The summary deserves the same treatment in the seeded test. The loop already raises level once per win and starts it at 1, so after four games level - 1 is the number of wins and 5 - level the number of losses. If level ends at 3, the summary must hold four games, two wins, two losses and no timeouts. I also add up the seconds beside it and compare the two sums with a small tolerance, because both are floating-point sums. Today only the fixed sequence of Win, Lose, Timeout, Win reaches Add.

For the time-cap test one call per pass is enough. The result there is Timeout, which the seeded loop does not accept, so this is the one place where a real timeout record reaches the line. I leave the summary out of that test, because counting a timeout is already part of the hand-filled sequence.

In the line test, rewarded is probably still at its default of 0 in every record, and a constant 0 in the line would pass just as well. I set it to 3 on the record that already has BonusRare1 and the two bonuses, then run the comparison on it. This also exercises the branch with a named bonus die and a non-empty bonus list, which the played games may or may not reach.

Finally, I check the summary before the first Add. A run can stop before any game ends, since PlayGame returns nullopt when a press does not lead on, and the totals must then be plain zeros. Both times are doubles and should print as 0.0, in the same way as the total of 50.0 further down. The comment at the top of the file has to mention the lines of played games as well, because otherwise it would describe only the hand-filled half.

@@ -1,6 +1,7 @@
 /*
  * Plays games through the autoplay runner on the main scene and checks the record returned for
- * each, then checks the JSON text of game and summary lines on hand-filled records. A PlayGame
+ * each and the JSON line written from it, then checks the JSON text of game and summary lines on
+ * hand-filled records. A PlayGame
  * call carries on from where the last one stopped, goes through Home into a new game, and returns
  * nullopt when a button it needs cannot be pressed. Level and menu state carry over between calls,
  * so their order within a test matters.
@@ -27,6 +28,36 @@
 using App::Autoplay;
 using App::AutoplayGame;
 
+// Reads the JSON line of a game back and compares it with the record it was written from. The record
+// supplies the expected values, so this works for played games, whose values are not known beforehand.
+void ExpectLineMatchesRecord(const AutoplayGame& game) {
+    const std::string text = App::GameLine(game);
+    SCOPED_TRACE(text);
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line.at("game").get<int>(), game.game);
+    EXPECT_EQ(line.at("level").get<int>(), game.level);
+    EXPECT_EQ(line.at("map").get<std::string>(), game.map);
+    EXPECT_EQ(line.at("result").get<std::string>(), game.result);
+    // The line may round the time.
+    EXPECT_NEAR(line.at("seconds").get<double>(), game.seconds, 0.1);
+    const nlohmann::json& dice = line.at("diceThrown");
+    EXPECT_EQ(dice.at("player").get<int>(), game.diceThrown.player);
+    EXPECT_EQ(dice.at("opponent").get<int>(), game.diceThrown.opponent);
+    const nlohmann::json& monsters = line.at("monstersSummoned");
+    EXPECT_EQ(monsters.at("player").get<int>(), game.monstersSummoned.player);
+    EXPECT_EQ(monsters.at("opponent").get<int>(), game.monstersSummoned.opponent);
+    EXPECT_EQ(line.at("zonesTriggered").get<int>(), game.zonesTriggered);
+    EXPECT_EQ(line.at("caughtByTornadoes").get<int>(), game.caughtByTornadoes);
+    const nlohmann::json& advertisements = line.at("advertisements");
+    EXPECT_EQ(advertisements.at("interstitials").get<int>(), game.interstitials);
+    EXPECT_EQ(advertisements.at("rewarded").get<int>(), game.rewarded);
+    // A game without a bonus die has an empty name in the record and null in the line.
+    const nlohmann::json bonusDice =
+        game.bonusDice.empty() ? nlohmann::json(nullptr) : nlohmann::json(game.bonusDice);
+    EXPECT_TRUE(line.at("bonusDice") == bonusDice);
+    EXPECT_TRUE(line.at("bonuses") == nlohmann::json(game.bonuses));
+}
+
 class AutoplayTest : public MainSceneFixture {
 protected:
 
@@ -40,6 +71,8 @@
     Autoplay autoplay(*scene);
     int level = 1;
     bool won = false;
+    App::AutoplaySummary summary;
+    double seconds = 0;
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         const std::optional<AutoplayGame> game = autoplay.PlayGame();
@@ -62,7 +95,17 @@
             won = true;
         }
         EXPECT_EQ(NQBehaviour::DATAMANAGER->GetLevel(), level);
+        ExpectLineMatchesRecord(*game);
+        summary.Add(*game);
+        seconds += game->seconds;
     }
+    // The level starts at 1 and rises by one with each win, so it tells how many of the four games
+    // were won.
+    EXPECT_EQ(summary.games, 4);
+    EXPECT_EQ(summary.wins, level - 1);
+    EXPECT_EQ(summary.losses, 5 - level);
+    EXPECT_EQ(summary.timeouts, 0);
+    EXPECT_NEAR(summary.seconds, seconds, 1e-6);
     // Guards against four losses in a row, which would leave the step to the next level untested.
     EXPECT_TRUE(won);
     EXPECT_GT(autoplay.bot()->throwsAttempted(), 4);
@@ -116,6 +159,7 @@
         EXPECT_NEAR(game->seconds, 2, 1.0 / 60);
         EXPECT_EQ(game->level, 1) << "an unfinished game is no win";
         EXPECT_EQ(game->map, "Map0");
+        ExpectLineMatchesRecord(*game);
     }
 }
 
@@ -142,7 +186,14 @@
     // are filled.
     EXPECT_NE(App::GameLine(game).find(R"("bonusDice":"BonusRare1","bonuses":["bear","hotdog"]})"), std::string::npos);
 
+    // The full line above has a 0 for the rewarded advertisements, which a constant would match too.
+    game.rewarded = 3;
+    ExpectLineMatchesRecord(game);
+
     App::AutoplaySummary summary;
+    // A run that stops before its first game ends has only zeros to report.
+    EXPECT_EQ(App::SummaryLine(summary, 0),
+              R"({"games":0,"wins":0,"losses":0,"timeouts":0,"seconds":0.0,"wallSeconds":0.0})");
     // Each Add brings 12.5 seconds, so four make 50.0, the timeout included; the wall time 1.23456
     // is rounded to 1.235.
     for (const char* result : {"Win", "Lose", "Timeout", "Win"}) {
